When the host follows replays, loading an event file can still cost the operator the session. The file is opened before the screens are cleared, but its events are counted only afterwards. That count reads the whole file, so a file that opens and then fails to read stops the load with the lists already empty.

For such hosts, a failure while counting should leave every list as it was, both in the load command of the file panel and in `LeArquivo`. Successful replays, progress reports, the stop check and hosts that do not follow replays must behave as they do today.

The load command makes a promise in its comment: a cancelled dialog or a file that cannot be opened keeps the whole session. `Button4Click` keeps that promise by constructing the `EventFileReader` before it calls `ZeraTelas()`, and `LeArquivo` does the same before it calls `ReplayOpenFile`. The promise covers opening only, though. When `host_.FollowsReplays()` is true, `ReplayOpenFile` also calls `EventFileReader::CountLines(name)`, and that call comes after all seven `Clear()` calls. In `Button4Click` it comes after `ZeraTelas()` as well.

`CountLines` goes through the whole file in a pass of its own and throws a `PlatformError` when reading fails. It is therefore the step most able to discover that a file is bad before any event has run. At present that discovery comes too late to help, because the lists have already been emptied for a replay that never starts. Moving the count ahead of the emptying costs nothing extra: the same single pass simply happens earlier.

Take `ListBox1` with 40 recorded events and a file `plant.csv` that opens but fails to read halfway through. Under the present lines with a following host, `Button4Click` opens it, clears the screens, enters `ReplayOpenFile`, clears the lists and only then gets "Cannot read file plant.csv" from the count. `ListBox1` then holds 0 entries. Under the new lines the count throws before `ZeraTelas()` runs, so the operator gets the same failure and `ListBox1` still holds its 40 entries. `LeArquivo` gains the same protection, because `ReplayOpenFile` now counts before it empties anything.

The awkward part is that `ReplayOpenFile` takes only the reader and the name, while `Button4Click` has to clear the screens between the count and the replay. Moving the `CountLines` call to the top of `ReplayOpenFile` would mend `LeArquivo` but not the load command. Counting once in `Button4Click` as a check and again in `ReplayOpenFile` would work, but it reads the file an extra time only because the first result has nowhere to go. Calling `ZeraTelas()` from `ReplayOpenFile` would change what `LeArquivo` clears, which nobody wants here. The signature is declared in the class header, so I leave it alone.

Instead I split the work into two file-local functions. `CountEvents` asks the host whether it follows replays and returns a `ReplayProgress` with `eventsTotal` set, or an empty optional when the host does not follow. `ReplayLines` takes that optional, empties the seven lists and runs the file. `Button4Click` calls `CountEvents`, then `ZeraTelas()`, then `ReplayLines`. `ReplayOpenFile` calls the two functions back to back and remains the replay of `LeArquivo`. I keep the seven `Clear()` calls on the load command's path too: `ZeraTelas()` probably covers those lists already, but this change has no need to rest on that.

The optional also lets the two `ReplayEventFile` calls become one. The callback always runs the stop check first. Without a progress value it then returns true, as the branch for non-following hosts does now. With one, it fills in `eventsRead` and `learningRuns` and returns what `ReplayGoesOn` answers. `StopReplayWhenAsked` is a private member, so the members pass it in as a small lambda instead of having its check and message repeated in the local function.

The baseline for learning runs needs some care. `runsBefore` is read today after the clearing, and I keep it there, inside `ReplayLines`, so the reported difference does not depend on whether `ZeraTelas()` touches that counter. For a readable file of three events, the host gets `eventsTotal` 3 and `eventsRead` 1, 2 and 3 under both the present and the new lines. An empty file still gives a total of 0 and no progress calls, and its lists are still emptied, because counting zero events is not a failure.

Some limits remain. A host that does not follow replays still gets no counting pass, because the `FormHost` contract says that only following hosts have the events counted first. For such a host a read error still surfaces during the replay, after the lists are emptied. The same holds for a file that passes the count and then fails on the second reading. Closing those cases would mean holding the whole file in memory, which works against a reader built for streaming. The one difference in the order of host calls is that `FollowsReplays` is now asked before the lists are emptied, which should matter only to a host whose answer depends on their contents.

A test should use a following host and a path that opens but cannot be read, fill several lists, and check after each of the two commands that the action fails and the lists are unchanged. A second test should pin the sequence of progress values for a short readable file, with a learning run in the middle if a stand-in launcher makes that easy. A third should check that a host answering true from `ReplayMustStop` still gets "The replay was stopped" after the first event, before any `ReplayGoesOn` call.

@@ -9,14 +9,51 @@
 
 namespace zemri {
 
-// The file is asked for and opened before the screens are cleared, so a
-// cancelled dialog or a file that cannot be opened keeps the whole session.
+namespace {
+
+// The progress a replay of this file starts from, with its events counted;
+// nothing for a host that does not follow replays. Counting reads the whole
+// file and may fail, so it belongs before anything is emptied.
+std::optional<ReplayProgress> CountEvents(const FormHost& host, const std::string& name) {
+    if (!host.FollowsReplays()) return std::nullopt;
+    ReplayProgress progress;
+    progress.eventsTotal = EventFileReader::CountLines(name);
+    return progress;
+}
+
+// Empties the lists of the last run, then replays the file. After each event
+// stopWhenAsked is called; then the host is told the progress, when given.
+void ReplayLines(TForm1& form, EventFileReader& file, std::optional<ReplayProgress> progress,
+                 const std::function<void()>& stopWhenAsked) {
+    for (TextList* list : {&form.ListBox1, &form.Memo2, &form.Memo3, &form.Memo6, &form.Memo7,
+                           &form.Memo8, &form.Memo9}) {
+        list->Clear();
+    }
+    const long long runsBefore = form.learning.learningRuns;
+    const auto react = [&form](const Text& group, const Text& value) {
+        form.exec_rule_log(group, value);
+    };
+    ReplayEventFile(file, form.events, react, [&](long long read) {
+        stopWhenAsked();
+        if (!progress) return true;
+        progress->eventsRead = read;
+        progress->learningRuns = form.learning.learningRuns - runsBefore;
+        return form.Host().ReplayGoesOn(*progress);
+    });
+}
+
+}  // namespace
+
+// The file is asked for, opened and, for a host that follows replays, counted
+// before the screens are cleared, so a cancelled dialog or a file that fails
+// in one of these steps keeps the whole session.
 void TForm1::Button4Click() {
     if (const std::optional<std::string> name =
             host_.OpenFileDialog({captions::kDialogLoadEvents, "csv"})) {
         EventFileReader file(*name);
+        const std::optional<ReplayProgress> progress = CountEvents(host_, *name);
         ZeraTelas();
-        ReplayOpenFile(file, *name);
+        ReplayLines(*this, file, progress, [this] { StopReplayWhenAsked(); });
     }
     Panel2Visible = false;
     if (CheckBox1) SalvaLog();
@@ -29,39 +66,14 @@
     if (!name) return;
 
     // The file is opened before anything is emptied, so a file that cannot be
-    // opened leaves every list as it was.
+    // opened leaves every list as it was; so does one that cannot be counted.
     EventFileReader file(*name);
     ReplayOpenFile(file, *name);
 }
 
 void TForm1::ReplayOpenFile(EventFileReader& file, const std::string& name) {
-    ListBox1.Clear();
-    Memo2.Clear();
-    Memo3.Clear();
-    Memo6.Clear();
-    Memo7.Clear();
-    Memo8.Clear();
-    Memo9.Clear();
-
-    const auto react = [this](const Text& group, const Text& value) {
-        exec_rule_log(group, value);
-    };
-    if (!host_.FollowsReplays()) {
-        ReplayEventFile(file, events, react, [this](long long) {
-            StopReplayWhenAsked();
-            return true;
-        });
-        return;
-    }
-    ReplayProgress progress;
-    progress.eventsTotal = EventFileReader::CountLines(name);
-    const long long runsBefore = learning.learningRuns;
-    ReplayEventFile(file, events, react, [&](long long read) {
-        StopReplayWhenAsked();
-        progress.eventsRead = read;
-        progress.learningRuns = learning.learningRuns - runsBefore;
-        return host_.ReplayGoesOn(progress);
-    });
+    const std::optional<ReplayProgress> progress = CountEvents(host_, name);
+    ReplayLines(*this, file, progress, [this] { StopReplayWhenAsked(); });
 }
 
 void TForm1::StopReplayWhenAsked() {
